When a case in the shade arithmetic tests fails, the report gives the two colours and the case, and the reader has to work out the rest by hand. It does not say which channel went wrong or what colour a system colour started from. Two results that differ only in the top byte even look identical. The basic hand-worked cases are all labelled just "worked", and a percentage too large for a byte is narrowed without a word. Make failures explain themselves, including what the installed system colour lookup was asked for, while keeping the existing cases and expected values.

The test body ends in a single EXPECT_EQ on actual and c.expected, with no message of its own. That check is sound, but on failure it only offers the two colours. Someone reading the report must compare red, green and blue, recall the rounding rule and redo the arithmetic before knowing whether the fault lies in rounding, in wrapping or in resolving a system colour. I want that first step to be in the report.

The colour printer adds a sharper problem. For a colour without the top bit it prints only the three channels, yet ColourValue compares all 32 bits. Suppose DarkenColor turns (200, 100, 50) at 10 % into raw 0x012D5AB4 instead of 0x002D5AB4. The case fails correctly, but both sides print as (180, 90, 45), so the report shows two equal colours and calls them different. With my lines the message also says "Raw result 0x012D5AB4, expected 0x002D5AB4, starting from 0x003264C8", and the stray top byte is plain to see.

The printer lives in a support header that other tests may use as well, so changing its output there would reach further than this need. The comparison is also right as it stands, and I do not want to replace EXPECT_EQ with a custom predicate only to get better text. Streaming an explanation into the existing assertion keeps the check exactly as strict. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases do no formatting work.

The explanation comes from DescribeMismatch, which writes one line per channel with the starting value, the result, and either "as expected" or the expected value. Take the row that darkens (5, 4, 255) by 10 % and expects (4, 4, 229). If the rounding truncated, the result would be (5, 4, 230). Today the report leaves the reader to compare those triples. With the new text, red reads "5 became 5, expected 4", green reads "4 became 4, as expected", and blue reads "255 became 230, expected 229". Two channels that are one too high point straight at the rounding of halves.

The starting value has to be the resolved colour, not the one written in the case. For clBtnFace the low byte is a system colour index, so printing its channels directly would be misleading. ResolveColour is already declared in the SystemColours header that the test includes, and it gives the plain colour under whichever lookup is in force. The message is built inside the test body, before TearDown clears the lookup, so it resolves against the same lookup that the shade function had available.

I deliberately do not compute the expected shade or the value of M in the message. A second copy of the rounding formula in the test could carry the same mistake as the engine, and it would then lend false support to a wrong result. The explanation therefore uses only the actual colour, the expected colour and the resolved start. The arithmetic stays in the tables, where it is worked by hand.

That makes the labels worth improving. The first eight rows all carry the text "worked", which adds nothing to the colours and percentage beside it. I put the amount M for red, green and blue into each label. For darkening (200, 100, 50) by 10 % the amounts are 20, 10 and 5, which lead to (180, 90, 45). For lightening the same colour they are 6, 16 and 21, because 5.5, 15.5 and 20.5 all round up, and the result is (206, 116, 71). The colours, percentages and expected values in those rows stay as they are.

Cases with an installed lookup need one more fact, namely whether the lookup was consulted and for which index. The present lambda answers (index, 2 * index, 100) and keeps no record. I let it append the index to a vector in the fixture and then return the same answer as before. If a case fails because the engine never asked, the message says "nothing"; if it asked for the wrong index, that number appears.

The order inside DescribeMismatch matters here. Calling ResolveColour for a system colour may invoke the lookup again and append another index to the same vector. The message therefore writes out the recorded indices before it resolves the starting colour. Otherwise the diagnostic would report its own call as one made by LightenColor or DarkenColor, and would hide the very case where neither of them asked.

Recording through the fixture means the lambda captures this. The installed lookup outlives SetUp, so a lookup left in place after the fixture is destroyed would hold a dangling pointer. TearDown already installs an empty function, which drops the lambda in time. I state this second reason in the comment there, so that nobody later treats the reset as mere tidiness between cases.

The percentage has a quieter weakness. It is stored as an int and cast to std::uint8_t in the test body, with only a comment to keep it in range. A row written with 266 would run the shade function at 10, while the case itself still holds 266, and the mismatch would look like an engine fault. An ASSERT_TRUE ahead of the cast stops such a case and reports that percent 266 does not fit in a byte. It has to be an assertion that ends the test, because any comparison after a narrowed percentage would be noise. The bounds 0 and 255 both remain valid.

I do not turn the recorded indices into a check. How often the engine consults the lookup is not something its headers promise, and a count would tie the tests to the way it is written. The existing comparison still decides whether a case passes, and the range assertion only guards the table. The new text can be checked by temporarily changing an expected value in a worked row and in an installed lookup row, then reading the two messages.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 enum class Shade { Lighten, Darken };
 
-// percent is an int so that it prints as a number, but it must stay within 0..255, since the test
-// narrows it to a byte. The text in what appears in failure messages, not in test names.
+// percent is an int so that it prints as a number. The test rejects a value outside 0..255 before
+// narrowing it to a byte. The text in what appears in failure messages, not in test names.
 struct ShadeCase {
   std::string what;
   Shade shade;
@@ -43,6 +45,44 @@
   }
 }
 
+// All 32 bits in hex. A plain colour prints as its channels alone, so two colours that differ only
+// in the top byte would look the same.
+std::string RawText(ColourValue colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour.Raw();
+  return out.str();
+}
+
+void DescribeChannel(std::ostream& out, const char* name, int start, int actual, int expected) {
+  out << "\n  " << name << ": " << start << " became " << actual;
+  if (actual == expected) {
+    out << ", as expected";
+  } else {
+    out << ", expected " << expected;
+  }
+}
+
+// Explains a failed case channel by channel. asked holds the indices that the test's lookup was
+// given. They are written out before ResolveColour runs, because it may call that lookup again.
+std::string DescribeMismatch(const ShadeCase& c, ColourValue actual,
+                             const std::vector<std::uint8_t>& asked) {
+  std::ostringstream out;
+  if (c.installedLookup) {
+    out << "The test's lookup was asked for:" << (asked.empty() ? " nothing" : "");
+    for (const std::uint8_t index : asked) {
+      out << " " << static_cast<int>(index);
+    }
+    out << "\n";
+  }
+  const ColourValue start = ResolveColour(c.colour);
+  out << "Raw result " << RawText(actual) << ", expected " << RawText(c.expected)
+      << ", starting from " << RawText(start);
+  DescribeChannel(out, "red", start.Red(), actual.Red(), c.expected.Red());
+  DescribeChannel(out, "green", start.Green(), actual.Green(), c.expected.Green());
+  DescribeChannel(out, "blue", start.Blue(), actual.Blue(), c.expected.Blue());
+  return out.str();
+}
+
 ColourValue Rgb(int red, int green, int blue) {
   return ColourValue::FromChannels(red, green, blue);
 }
@@ -50,17 +90,17 @@
 // The values follow M(v, p) = v * p / 100 rounded to the nearest whole number, a half going up.
 // Darkening gives v - M(v, p), lightening v + M(255 - v, p), both kept to 8 bits. Lightening 200
 // by 10 %: M(55, 10) is 5.5, so 6, giving 206. Darkening 255 by 200 %: 255 - 510 is -255, which
-// wraps to 1.
+// wraps to 1. The rows marked worked name M for red, green and blue in turn.
 std::vector<ShadeCase> WorkedValues() {
   return {
-      {"worked", Shade::Darken, Rgb(200, 100, 50), 10, Rgb(180, 90, 45)},
-      {"worked", Shade::Lighten, Rgb(200, 100, 50), 10, Rgb(206, 116, 71)},
-      {"worked", Shade::Darken, Rgb(5, 4, 255), 10, Rgb(4, 4, 229)},
-      {"worked", Shade::Lighten, Rgb(250, 251, 0), 10, Rgb(251, 251, 26)},
-      {"worked", Shade::Darken, Rgb(255, 128, 1), 50, Rgb(127, 64, 0)},
-      {"worked", Shade::Lighten, Rgb(255, 128, 1), 50, Rgb(255, 192, 128)},
-      {"worked", Shade::Darken, Rgb(200, 100, 50), 100, Rgb(0, 0, 0)},
-      {"worked", Shade::Lighten, Rgb(200, 100, 50), 100, Rgb(255, 255, 255)},
+      {"worked: M = 20, 10, 5", Shade::Darken, Rgb(200, 100, 50), 10, Rgb(180, 90, 45)},
+      {"worked: M = 6, 16, 21", Shade::Lighten, Rgb(200, 100, 50), 10, Rgb(206, 116, 71)},
+      {"worked: M = 1, 0, 26", Shade::Darken, Rgb(5, 4, 255), 10, Rgb(4, 4, 229)},
+      {"worked: M = 1, 0, 26", Shade::Lighten, Rgb(250, 251, 0), 10, Rgb(251, 251, 26)},
+      {"worked: M = 128, 64, 1", Shade::Darken, Rgb(255, 128, 1), 50, Rgb(127, 64, 0)},
+      {"worked: M = 0, 64, 127", Shade::Lighten, Rgb(255, 128, 1), 50, Rgb(255, 192, 128)},
+      {"worked: M = 200, 100, 50", Shade::Darken, Rgb(200, 100, 50), 100, Rgb(0, 0, 0)},
+      {"worked: M = 55, 155, 205", Shade::Lighten, Rgb(200, 100, 50), 100, Rgb(255, 255, 255)},
       {"wraps above 100 %: 255 darkened at 200 % is 1", Shade::Darken, Rgb(255, 0, 10), 200,
        Rgb(1, 0, 246)},
       {"wraps above 100 %: 0 lightened at 200 % is 254", Shade::Lighten, Rgb(0, 255, 10), 200,
@@ -122,21 +162,29 @@
 protected:
   void SetUp() override {
     if (GetParam().installedLookup) {
-      InstallSystemColourLookup(
-          [](std::uint8_t index) { return ColourValue::FromChannels(index, 2 * index, 100); });
+      InstallSystemColourLookup([this](std::uint8_t index) {
+        asked_.push_back(index);
+        return ColourValue::FromChannels(index, 2 * index, 100);
+      });
     }
   }
   // An empty lookup brings the default system colours back. Without this, a later case that
-  // expects DefaultSystemColour would get the colours of an earlier case's lookup.
+  // expects DefaultSystemColour would get the colours of an earlier case's lookup. That lookup
+  // also points to this fixture, so it must be gone before the fixture is.
   void TearDown() override { InstallSystemColourLookup({}); }
+
+  // The indices the test's lookup was given, in order, for the failure message.
+  std::vector<std::uint8_t> asked_;
 };
 
 TEST_P(ShadeArithmeticTable, GivesTheExpectedShade) {
   const ShadeCase& c = GetParam();
+  ASSERT_TRUE(c.percent >= 0 && c.percent <= 255)
+      << c.what << ": percent " << c.percent << " does not fit in a byte";
   const auto percent = static_cast<std::uint8_t>(c.percent);
   const ColourValue actual =
       c.shade == Shade::Lighten ? LightenColor(c.colour, percent) : DarkenColor(c.colour, percent);
-  EXPECT_EQ(actual, c.expected);
+  EXPECT_EQ(actual, c.expected) << DescribeMismatch(c, actual, asked_);
 }
 
 // GoogleTest wants unique names of letters, digits and underscores. The index makes them unique,
